Reading an image from a stream returns a normal-looking image even when decoding stops part-way, for example on a truncated file. The missing rows are just blank, so callers can't tell. Such a read should fail with ZrFileNoReadErr; complete reads must behave as before.

After produce returns, NewImage drops the producer and hands the image to the caller without asking how the run ended. That would be fine if a failed read always threw, but ZrFileProducer doesn't work that way. When a row can't be read during produce, it sends an abort to its consumers and leaves its run state at RunError; by that description, produce then returns normally. The bitmap consumer drops its target on abort, but here that pointer uses nullDeleter, so the image survives in the unique_ptr and is released as if it were whole.

Take a file whose header announces 100 rows and whose data fail at row 40. Today the caller gets an image of height 100 with rows 0 to 39 filled and the remaining 60 rows still holding the zeros they were allocated with. With the check in place, the run state is RunError, so NewImage throws ZrFileNoReadErr and no image reaches the caller. If all 100 rows arrive, the state is RunComplete and the same image is returned as now.

I compare against RunComplete rather than test for RunError, because RunAborted leaves the image just as incomplete. Returning null would be the other option, but callers of this overload probably don't expect null, and the other failures here are thrown. ZrFileNoReadErr fits because the format is known and its header was accepted; what fails is reading the rest. The message names the format, and a small helper builds it so that the throw stands at the place where the path ends, as illegalFormat already does.

The throw has to come before producer.reset() because it needs the run state. Unwinding is safe at that point: the image is still owned by the unique_ptr, which is declared before the producer and therefore destroyed after it. A caller that has been accepting damaged files will now see an exception, which is the intended difference. A test should cut a valid file off inside its pixel data and expect ZrFileNoReadErr, and read the intact file to confirm that its size and pixels are unchanged. It still has to be checked for each format that its decoder reports a short file as a failed row instead of padding it.

@@ -29,6 +29,15 @@
     message += ": illegal FileFormat ";
     message += format;
     return ZrParamIllegalErr(message);
+}
+
+// The error for a run that ended before the whole image was read; returned for the same reason.
+ZrFileNoReadErr incompleteRead(const char* operation, const ZrString& format) {
+    ZrString message(operation);
+    message += ": reading stopped before the end of the ";
+    message += format;
+    message += " image";
+    return ZrFileNoReadErr(message);
 }
 
 // Pushes the image through a bitmap producer into the consumer.
@@ -99,6 +108,12 @@
         producer->startProducing();
         producer->produce();
     }
+    // A read that fails part-way doesn't throw: the producer aborts its consumers and keeps the
+    // failure in its run state. The image outlives that abort, because the consumer's pointer
+    // doesn't delete, and its missing rows are still zero. Only a completed run may hand it out.
+    if (producer->getRunState() != ZrFileProducer::RunComplete)
+        throw incompleteRead("ZrImageRAM::NewImage", fileFormat);
+
     // Drops the producer and its consumer list while the image is still owned here, before
     // ownership passes to the caller.
     producer.reset();
